A disabled image-strip button is painted exactly like an enabled one, so users click it and get no response without seeing why. Show disabled KVButtons at half opacity, picture and label alike, and leave the look of enabled buttons as it is.

KVButton::paintButton passes the highlighted and down flags straight to paintButtonInternal and never looks at isEnabled(). Once a button is disabled, JUCE reports it as neither highlighted nor down, so it is painted in its ordinary resting look. That look is also what an enabled, idle button shows, and nothing tells the user that clicks will be ignored.

I want the fade in paintButton rather than in the subclass drawing. paintButtonInternal is pure virtual, and KVKickButton implements it by drawing a frame and an optional label over it. Fading inside it would mean passing an opacity to each drawing call, and I would have to check that the bitmap helper respects the opacity set on the Graphics. A transparency layer around the call avoids both problems. It also gives a better result where the label covers the frame: two separate half-opaque draws would combine to 0.75 alpha there, while a layer at 0.5 keeps the finished picture at 0.5 throughout. Because the layer is closed in paintButton, an early return inside paintButtonInternal cannot leave it open.

Take an opaque white pixel of the button over a black background. At present it comes out at 255 whether the button is enabled or not. With the layer, the disabled button gives about 128 and the enabled one still gives 255, since no layer is opened for it. I choose 0.5 because JUCE fades the text of its own disabled text buttons by the same factor. isEnabled() is also false when a parent component is disabled, so buttons in a disabled panel fade too. JUCE's Button repaints itself when its enablement changes, so no extra repaint call is needed.

A test should render through paintButton, because calling paintButtonInternal directly bypasses the fade. It should compare enabled and disabled output for a labelled strip, allow for rounding at half alpha, and confirm that re-enabling the button restores the full picture.

@@ -9,6 +9,13 @@
 #include "KVComponents.h"
 
 #include <utility>
+
+namespace
+{
+    // How opaque a disabled button is drawn; JUCE fades the text of its own disabled text buttons
+    // by the same factor.
+    constexpr float disabledOpacity = 0.5f;
+}
 
 KVTextButtonWithTag::KVTextButtonWithTag()
     : juce::TextButton (juce::String(), juce::String())
@@ -29,7 +36,17 @@
 
 void KVButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const bool faded = ! isEnabled();
+
+    // One layer around the whole drawing fades frame and label together, so the frame does not
+    // show through the label, and an early return in paintButtonInternal cannot leave it open.
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     paintButtonInternal (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 void KVButton::initWithKVImage (const juce::Point<int>& position, std::shared_ptr<KVImage> stripImage, int numFrames)
